When the service benchmarks cannot create their temporary app home, they still store the fixed benchmark access key. It then goes into whatever home is in force, normally the user's own, and replaces the access key saved there. The benchmarks that use the stored settings also go on to report timings based on that home.

A run without a temporary home should leave the user's settings alone. The common-parameter, signing, query-string and signed-request benchmarks should each report an error that gives the cause instead of a timing. Runs that do get a temporary home should measure what they measure today.

The comment above `BenchHome` promises that the settings store works from a throw-away app home and never the user's. The constructor keeps that promise only when `mkdtemp` succeeds. `AppFolders::setHome` is called inside the `if`, but `ZunoLiveConfig::sharedConfig().setAccessKey(...)` comes after it and runs in both cases. The comment on that call even says so.

The consequence follows from how the settings are stored. `ZunoLiveConfig` keeps nothing persisted in memory: `setAccessKey` writes straight to the user-defaults store under the key "accessKey". Without `setHome`, `AppFolders` uses the environment setting `CASTNOVA_HOME`, or else the normal data folder of the user. So a failed `mkdtemp` turns a benchmark run into a write over the saved login of whoever runs it. `gHome` is a namespace-scope object, so this happens before any benchmark starts, even if the run is filtered down to one that needs no settings.

Take a machine where `/tmp` is read-only. Under the present lines `mkdtemp` returns null, `path` stays empty, the home is left as it was, and the text "0123456789abcdef0123456789abcdef" is stored as the access key in that home. The destructor sees an empty `path` and removes nothing, which is right for a directory it did not make, but it also means nothing puts the old key back. Under the new lines the constructor records the cause in `problem` and returns before it reaches `sharedConfig()`, so the stored key stays what it was.

On the usual path `mkdtemp` returns something like "/tmp/castnova-bench-a1B2c3". Both versions then assign `path`, call `setHome` and store the fixed key, in that order. The four benchmarks see an empty `problem` and carry on to the same setup and the same timed loops. The check sits before the loop in each of them, so it adds nothing to what is timed.

Moving `setAccessKey` into the `if` would be the smallest fix, but it covers only half of the problem. `authenticationParams()` reads the stored access key and adds "access_key" only when that key is not empty. Without a throw-away home, the benchmarks would then sign with the user's own key, or with no key at all, and so with one parameter fewer. The first call to `sharedConfig()` also registers defaults with the store. A timing taken that way breaks the promise in the comment and is not comparable with other runs, so those benchmarks should not run.

Saving the user's key and restoring it in the destructor is another option, but I reject it. A run that is interrupted would leave the benchmark key behind, and the user's store would be written twice for no gain. Aborting the whole process from the constructor is too blunt, because `BM_EncodeUrl` and `BM_MapReplyModel` work on text and a parsed reply of their own and should need no stored settings. Their results stay useful when `/tmp` is not.

Google Benchmark has a fitting mechanism in `State::SkipWithError`, which marks a benchmark as failed and shows a message in place of a timing. It does not leave the function by itself, so the caller has to return. I put the check and the call in one small helper, `skippedWithoutHome`, which answers true when the caller must return. It is used at the top of `BM_CommonParameters`, `BM_CreateSign`, `BM_BuildQueryString` and `BM_SignedRequestPerRequest`. In the second and third the position matters, because `authenticationParams()` is already called during setup, before the loop. In the last one the check comes before the `RoomApi` object is built.

The message should say why there is no home, since a full disk and a read-only mount need different remedies. `mkdtemp` reports its cause in `errno`, which later library calls may overwrite, so I copy it first and then build the text with `std::generic_category().message`. For the read-only case on Linux this gives "no throw-away app home: Read-only file system". I pass the text as `c_str()`, because as far as I know `SkipWithError` has taken a C string in older releases and a `std::string` in newer ones, and a C string suits both.

`problem` is an ordinary member, so it is constructed before the constructor body assigns it, and it lives as long as `gHome`, which outlasts the benchmarks. The destructor needs no change, because `path` is still empty exactly when no directory was made. The file now uses `errno`, `std::string` and the error category directly, so I include `<cerrno>`, `<string>` and `<system_error>` rather than rely on other headers for them.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With `CASTNOVA_HOME` pointing at a scratch folder that holds a known access key and `/tmp` made unwritable, a run should leave that key untouched, show the error on the four settings benchmarks and still time the other two. With a writable `/tmp`, all six should report timings and the temporary directory should be gone afterwards.

@@ -2,8 +2,11 @@
 // signature, the sorted query; and of reading a reply into a model.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/ZunoLiveConfig.h"
 #include "platform/base/AppFolders.h"
@@ -13,17 +16,23 @@
 
 namespace {
 
-// The settings store reads from a throw-away app home, never the user's.
+// The settings store reads from and writes to a throw-away app home, never the user's. When none
+// can be made, the benchmarks that use the settings report an error instead of a timing.
 struct BenchHome {
-  // mkdtemp replaces the X's and creates the directory. If it fails, `path` stays empty, the home
-  // is left as it was, and the destructor removes nothing.
+  // mkdtemp replaces the X's and creates the directory. If it fails, `path` stays empty, `problem`
+  // says why, the home and its settings are left as they were, and the destructor removes nothing.
   BenchHome() {
     char pattern[] = "/tmp/castnova-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) {
-      path = made;
-      base::AppFolders::setHome(path);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      const int cause = errno;
+      problem = "no throw-away app home: " + std::generic_category().message(cause);
+      return;
     }
-    // The fixed access key is set whether or not the temporary home was made.
+    path = made;
+    base::AppFolders::setHome(path);
+    // The fixed access key is stored only now that the home is the throw-away one: the store
+    // writes it to the home's files at once.
     ZunoLiveConfig::sharedConfig().setAccessKey(std::string("0123456789abcdef0123456789abcdef"));
   }
   ~BenchHome() {
@@ -32,9 +41,20 @@
       std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  // Why there is no throw-away home; empty when there is one.
+  std::string problem;
 };
 // As a namespace-scope object it is built before the benchmarks run and destroyed after them.
 BenchHome gHome;
+
+// For the benchmarks that use the settings, before they do anything else. True when there is no
+// throw-away home: the benchmark is then marked as failed, with the cause, and must return.
+bool skippedWithoutHome(benchmark::State& state) {
+  if (gHome.problem.empty())
+    return false;
+  state.SkipWithError(gHome.problem.c_str());
+  return true;
+}
 
 // The request's own parameters include spaces, an ampersand and non-ASCII text.
 base::Value::Dictionary ownParams() {
@@ -50,12 +70,16 @@
 };
 
 void BM_CommonParameters(benchmark::State& state) {
+  if (skippedWithoutHome(state))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ZunoApiV2Helper::authenticationParams());
 }
 BENCHMARK(BM_CommonParameters);
 
 void BM_CreateSign(benchmark::State& state) {
+  if (skippedWithoutHome(state))
+    return;
   base::Value::Dictionary params = ZunoApiV2Helper::authenticationParams();
   // `params[k] = v` assigns, so any own parameter that shares a key with a common one replaces it.
   for (auto& [k, v] : ownParams())
@@ -66,6 +90,8 @@
 BENCHMARK(BM_CreateSign);
 
 void BM_BuildQueryString(benchmark::State& state) {
+  if (skippedWithoutHome(state))
+    return;
   base::Value::Dictionary params = ZunoApiV2Helper::authenticationParams();
   for (auto& [k, v] : ownParams())
     params[k] = v;
@@ -79,6 +105,8 @@
 
 // Everything a request does before sending: common parameters, merge, sign, query, request.
 void BM_SignedRequestPerRequest(benchmark::State& state) {
+  if (skippedWithoutHome(state))
+    return;
   // A single api object is reused, and each iteration calls makeHttpRequest again on it.
   RoomApi api;
   for (auto _ : state)
